The unit tests cover typed numbers through readNumber, readInternal and readSlotInternal, but not the calls that report whether a text was accepted: readTyped, readTypedInternal, readTypedSlot and the range rule sensibleValue. Add checks that accepted text gives the decimal the user typed, that unusable or out-of-range text is refused and leaves the stored value alone, and that refused Fahrenheit text reads as zero. A regression here would silently corrupt model data.

The checks around typed input look at returned values: readNumber("1e-40") must fall among the float subnormals, and readSlotInternal on "2" must give 8.896. The header also declares readTyped, readTypedInternal and readTypedSlot, which return a bool and write through a reference, and sensibleValue, which defines the range a field accepts. No check calls any of these four. They carry promises that a plain return value cannot express, above all that readTypedInternal leaves its output as it was when it refuses a text.

The first promise concerns precision. readTyped reads in single precision but keeps the decimal which that float prints as, so "0.1" must give the double 0.1, whereas the float widened to double is about 0.100000001490116. I compare with EXPECT_EQ, because the exact decimal is the contract. The same holds for "36.9" in unit 2, which is mm: the header says the result is rounded to 15 significant digits, so it must equal 0.0369. EXPECT_DOUBLE_EQ would tolerate the last-digit noise of the unit factor that this rounding exists to remove. For 1e18 and 76.2 the point is the conversion itself, so the tolerant comparison is enough.

The second promise is the range. sensibleValue accepts 0 or a magnitude from 1e-20 to 1e20, so I test both bounds with both signs, then 1e-21 and 1e21 with both signs, and infinity. The range applies to the internal value, not to the typed one, and only a unit with a factor can show the difference. In mm, "1e21" is 1e18 m and must be accepted although the typed number exceeds the limit, while "1e-20" is 1e-23 m and must be refused although the typed number sits on the limit. An implementation that checked before converting would fail both cases.

For refusals I set the output to 7.5 first, a value that none of the texts could produce, and check it after each call. The texts include an empty string, a bare label, values too small and too large after conversion, and "1e50", which overflows a float. The slot form gets one refusal and one success under the US set, where "250" ft is 76.2 m. readInternal in unit 49 needs its own case: "abc" must give 0, but converting a fallback zero from Fahrenheit would give about -17.8 °C. A pure factor unit would hide that mistake, since zero times any factor is still zero.

I leave two points unpinned because the header does not settle them: what readTyped leaves in its output after a refusal, and whether it returns true for a text that overflows to infinity. The range and decimal checks need no module state, so they are plain TEST cases. The conversion checks change the current set, so they use NumFormatTest, whose name suggests it is probably the fixture for that purpose, as the neighbouring case that calls readSlotInternal also uses it. The existing checks stay as they are, and the new ones call only functions that the header already declares.

@@ -185,6 +185,27 @@
     EXPECT_LT(tiny, std::numeric_limits<float>::min());
 }
 
+TEST(ReadTyped, KeepsTheTypedDecimal) {
+    // The stored double is the decimal the float prints as: 0.1, not 0.100000001490116.
+    const std::pair<const char*, double> rows[] = {
+        {"0.1", 0.1}, {"36.9", 36.9}, {"  -12.5kN", -12.5}, {"0", 0.0}};
+    double value = -1.0;
+    for (const auto& [text, expected] : rows) {
+        EXPECT_TRUE(units::readTyped(text, value)) << text;
+        EXPECT_EQ(value, expected) << text;
+    }
+    for (const char* text : {"", "abc", "kN 5", "-"}) {
+        EXPECT_FALSE(units::readTyped(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST(SensibleValue, ZeroOrAMagnitudeInRange) {
+    const double low = units::kSmallestValue, high = units::kLargestValue;
+    for (double v : {0.0, 1.0, low, -low, high, -high}) EXPECT_TRUE(units::sensibleValue(v)) << v;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double v : {1e-21, -1e-21, 1e21, -1e21, inf}) EXPECT_FALSE(units::sensibleValue(v)) << v;
+}
+
 TEST_F(NumFormatTest, TypedValuesAreStoredInternal) {
     // The typed text is read and then converted from the display unit to internal units. For
     // example, 250 ft × 0.3048 = 76.2 m, and (68 − 32) × 5/9 = 20 °C.
@@ -201,6 +222,28 @@
     EXPECT_DOUBLE_EQ(units::readInternal(si, units::kElasticParamUnit, "210000"), 2.1e8);
 }
 
+TEST_F(NumFormatTest, RefusedTextLeavesTheValue) {
+    double internal = 0.0;
+    // Unit 2 is mm; the factor adds no digits of its own.
+    EXPECT_TRUE(units::readTypedInternal(2, "36.9", internal));
+    EXPECT_EQ(internal, 0.0369);
+    // The range holds for the converted value: 1e21 mm is 1e18 m, but 1e-20 mm is 1e-23 m.
+    EXPECT_TRUE(units::readTypedInternal(2, "1e21", internal));
+    EXPECT_DOUBLE_EQ(internal, 1e18);
+    internal = 7.5;
+    for (const char* text : {"", "mm", "1e-20", "1e24", "1e50"}) {
+        EXPECT_FALSE(units::readTypedInternal(2, text, internal)) << '"' << text << '"';
+        EXPECT_EQ(internal, 7.5) << '"' << text << '"';
+    }
+    units::setCurrentSettings(units::presetSettings(units::kUSPreset));
+    EXPECT_FALSE(units::readTypedSlot(units::kLengthUnit, "ft", internal));
+    EXPECT_EQ(internal, 7.5);
+    EXPECT_TRUE(units::readTypedSlot(units::kLengthUnit, "250", internal));
+    EXPECT_DOUBLE_EQ(internal, 76.2);
+    // No number gives an internal 0, not 0 °F converted to about -17.8 °C.
+    EXPECT_EQ(units::readInternal(49, "abc"), 0.0);
+}
+
 TEST_F(NumFormatTest, DisplayedTextReadsBack) {
     // What a field shows, typed back, stores the same value within the shown precision.
     units::setCurrentSettings(units::presetSettings(units::kUSPreset));
